The prison assistant tests spend needless work on every simulated frame. The conditions they wait on ask for the assistant, and in the walk-home check also for its home, and each of those questions searches the scene by path again, although neither object changes during a game. Waits last up to 60 seconds of game time, so this repeats thousands of times per test. Make those per-frame questions cheap. Every existing check must stay as strict as it is, and the answers must still be right after a hire and after a restart, including one in the middle of a batch.

The hot path in these tests is the condition given to RunUntil. RunUntil evaluates it before every step of 1/60 s, so a wait with a limit of 60 seconds can evaluate its condition about 3600 times, and one with a limit of 40 seconds about 2400 times. Whatever the condition costs is therefore paid once per simulated frame, on top of the frame itself.

Most of these conditions go through assistant(), which today is Get<PrisonAssistant>(kAssistant). Get first calls Object with the path and then GetComponent, which tries a dynamic_cast on the components of the object until one fits. Object probably walks the scene by name to resolve the path; I still have to check its body, but it has to turn a string into an object on every call in any case. None of that work is remembered between frames.

BatchDone is the most expensive case. While inmates are still waiting, prisoners.empty() is false and the expression stops there, which is cheap. Once the list is empty and the assistant is walking home, one evaluation calls assistant() for canLead, again for newlyArrived and a third time inside DistanceTo, which also resolves "/AsstHome" through At. That makes four path searches and three component scans for a single answer, repeated on every frame of the walk.

The searches find the same things each time. The assistant and its home belong to the loaded scene, and a hire shows the existing assistant instead of making another one. The only event in these tests that replaces them is Restart, which loads the scene into a new world. So one search per game is enough, provided that the remembered result cannot outlive that game.

Ref is the right thing to remember it in. It holds a slot index and a generation and gives nullptr once its object has been removed, whereas a raw pointer would be left dangling by Restart. Reading a live Ref<PrisonAssistant> is a slot check and an index into the components of the object, with no string and no dynamic_cast. A Ref<Transform> does the same job for the home, and the program already stores its scene references in this way.

I fill each handle on demand: assistant() and home() search only when their Ref is null. The alternative is to resolve both in SetUp and again after each Restart, but then every test that restarts the game has to remember the second step, or the fixture has to wrap Restart. With the check inside the accessor, a dead handle leads to a new search by itself, and a test body that calls assistant() needs no change. The price is one extra slot check per call, which is far less than a search.

DistanceTo is called both with paths and, from BatchDone, for the home on every frame. I keep the path form for the assertions, so "/Rack" and "/AsstHome" still work there, and let it forward to a form that takes a Transform. The arithmetic stays the same: the difference of the two world positions, reduced to x and z, then its length. BatchDone passes home() to the new form and keeps the bound of 0.6 and the order of its conditions, so it becomes true on the same frame as before.

Take a frame on which the list is empty, canLead is false, newlyArrived is true and the assistant stands 2 m from home. Today BatchDone makes its four searches and returns false, because 2 is not below 0.6. With the handles it makes no search and returns the same false. At 0.5 m both forms return true. In a wait for AsstState::LEADING, each frame costs one search today and none once the handle is filled.

I leave cell() as it is. It serves assertions made after a wait rather than the waits themselves, so keeping three more handles would add state for almost no gain. The same goes for At and for the path form of DistanceTo. npcs() already reads a static pointer, so there is nothing to save there.

Keeping handles brings one risk: a helper that quietly answers for the wrong object. To guard against it I add a fixture check that compares assistant() with a fresh Get and home() with a fresh Object lookup, by address. The hire test is a good place to use it, because there the handle is first filled while the assistant is hidden, then the hire shows the assistant, and then Restart replaces the world. The comparison belongs after each of those three stages. The test with two batches gets it at its end as well, after the longest waits.

A restart in the middle of a batch deserves a test of its own, since that is when the old and the new assistant differ most. Before the restart the state is LEADING with two inmates waiting. Afterwards the helpers have to report an IDLE assistant with an empty playerStack, and BatchDone has to hold within 5 seconds. That agrees with the documented rule that carried items and the batch in hand are lost when the game closes. The test also compares both forms of DistanceTo while the assistant leads, so that they cannot drift apart.

No existing expectation, timeout or tolerance changes, and no game code is involved. I include ref.h and transform.h directly, because the fixture now names both Ref and Transform in its own declarations. What remains to be confirmed is that closing a world releases the slots of its objects. The description of Ref promises this for removed objects, and the address comparison after Restart fails if it does not hold.

@@ -23,6 +23,8 @@
 #include "game/player/stack_controller.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
+#include "platform/core/ref.h"
+#include "platform/core/transform.h"
 #include "platform/nav/nav_agent.h"
 #include "platform/physics/collider.h"
 #include "platform/scene/renderer.h"
@@ -49,11 +51,27 @@
     Run(0.05f);
   }
   NpcManager& npcs() { return *NpcManager::instance; }
-  PrisonAssistant& assistant() { return Get<PrisonAssistant>(kAssistant); }
+  // The assistant and its home are asked for on every frame of a RunUntil, so each is searched for
+  // by path once per game: the handle turns null when a restart removes the object it leads to,
+  // and the next call searches the new world.
+  PrisonAssistant& assistant() {
+    if (!assistant_) assistant_ = &Get<PrisonAssistant>(kAssistant);
+    return *assistant_;
+  }
+  Transform& home() {
+    if (!home_) home_ = &Object("/AsstHome").transform();
+    return *home_;
+  }
+  // The kept handles lead to what a search by path finds now.
+  void ExpectHandlesCurrent() {
+    EXPECT_EQ(&assistant(), &Get<PrisonAssistant>(kAssistant));
+    EXPECT_EQ(&home(), &Object("/AsstHome").transform());
+  }
   CellInfo& cell(size_t i) { return Get<CellInfo>(kCells[i]); }
   glm::vec3 At(std::string_view path) { return Object(path).transform().position(); }
-  float DistanceTo(std::string_view path) {
-    const glm::vec3 d = assistant().transform().position() - At(path);
+  float DistanceTo(std::string_view path) { return DistanceTo(Object(path).transform()); }
+  float DistanceTo(const Transform& where) {
+    const glm::vec3 d = assistant().transform().position() - where.position();
     return glm::length(glm::vec2(d.x, d.z));
   }
   // The guard walks through the gate for a bus of `count` inmates and back to its corner.
@@ -93,10 +111,14 @@
   // Home again, with nobody waiting.
   bool BatchDone() {
     return npcs().prisoners.empty() && !assistant().canLead && assistant().newlyArrived &&
-           DistanceTo("/AsstHome") < 0.6f;
+           DistanceTo(home()) < 0.6f;
   }
 
   bool hired_ = true;
+
+ private:
+  Ref<PrisonAssistant> assistant_;  // read through assistant()
+  Ref<Transform> home_;             // read through home()
 };
 
 // --- whole batches ---
@@ -192,6 +214,7 @@
   EXPECT_EQ(cell(1).prisoner.size(), 2u);
   EXPECT_EQ(assistant().currentCell, 2);
   EXPECT_EQ(assistant().cellRefIndex, 4);
+  ExpectHandlesCurrent();
 }
 
 // --- the arrival check ---
@@ -325,14 +348,26 @@
 }
 
 TEST_F(HiddenPrisonAssistantTest, AHireWorksAtOnceAndComesBackAtTheNextStart) {
+  {
+    SCOPED_TRACE("hidden");
+    ExpectHandlesCurrent();
+  }
   Get<NpcManager>("/Managers").HirePrisonerAsst();
   Run(0.05f);
   EXPECT_TRUE(Object(kAssistant).activeInHierarchy());
   EXPECT_FALSE(npcs().canPlayerCheck);
   EXPECT_TRUE(assistant().newlyArrived);
+  {
+    SCOPED_TRACE("hired");
+    ExpectHandlesCurrent();
+  }
 
   Restart();
   Run(0.05f);
+  {
+    SCOPED_TRACE("restarted");
+    ExpectHandlesCurrent();
+  }
   EXPECT_TRUE(Object(kAssistant).activeInHierarchy());
   EXPECT_EQ(npcs().prisonAsstCount, 1);
   EXPECT_FALSE(npcs().canPlayerCheck);
@@ -390,5 +425,23 @@
   EXPECT_EQ(assistant().currentCell, 1);
 }
 
+// --- the kept handles ---
+
+// A restart in the middle of a batch ends the game the helpers searched: they then answer for the
+// new one, where the assistant is at home with nobody waiting.
+TEST_F(PrisonAssistantTest, ARestartMidBatchLeavesTheHelpersWithTheNewGame) {
+  CallBus(2);
+  ASSERT_TRUE(RunUntil([&] { return assistant().state == AsstState::LEADING; }, 40.0f));
+  ExpectHandlesCurrent();
+  EXPECT_FLOAT_EQ(DistanceTo(home()), DistanceTo("/AsstHome"));
+
+  Restart();
+  Run(0.05f);
+  ExpectHandlesCurrent();
+  EXPECT_EQ(assistant().state, AsstState::IDLE);
+  EXPECT_TRUE(assistant().playerStack.empty());
+  EXPECT_TRUE(RunUntil([&] { return BatchDone(); }, 5.0f)) << "the batch in hand is lost";
+}
+
 }  // namespace
 }  // namespace cb::test
